On a terminal, the progress board assumes that each port's row takes one line and that all rows fit on the screen. A long port path or a narrow window makes a row wrap, and many ports can outgrow the window. Redrawing then leaves stale fragments behind, and they pile up on every update.

Keep each row on one line, shortening the port's label before its phase, percentage and time, and measure Chinese text by the columns it fills. When there are more rows than lines, show how many are left out. Where the terminal's size is unknown, rows print in full as today.

`EraseDrawn` moves the cursor up by `drawn_`, returns to column 0 and clears to the end of the screen. `Redraw` increases `drawn_` by one for each non-empty row it prints. The erase is therefore correct only when one row equals one terminal line and all those lines are still on the screen. Nothing in the present loop ensures either condition, because it writes label, separator and text at whatever length they have.

Width is the first way this fails. Take a label of 70 columns, which a path under /dev/serial/by-id can easily reach, and a text of 20 columns. With the separator ": " the row is 92 columns wide, so an 80-column terminal shows it on two lines while `drawn_` is 1. The next erase goes up one line, clears the wrapped tail and leaves the first 80 columns standing. Each further redraw leaves another such fragment.

Height is the second way. With 30 filled rows on a terminal of 24 lines, 30 lines are printed and the cursor ends below them, so 7 rows have already scrolled off the top. The cursor cannot move above the top of the screen, so those 7 rows stay in the scrollback, and the next redraw adds 7 more.

One possible remedy is to count how many terminal lines each row takes and add that to `drawn_`. This would fix the wrapped row but not the height, and wrapping would make the height problem worse. The board is also meant to give each port a single row. I therefore prefer to make the assumption true at drawing time: cut each row to one line and limit how many lines are printed. `drawn_` then keeps its meaning, and the escape sequence in `EraseDrawn` can stay as it is.

The cut belongs in `Redraw` and not where the text is composed. Only there are the label and the text joined for the terminal, and only the terminal mode needs it. The station front end already shortens its own text with `substr` before calling `SetRow`. That remains harmless, since a row that fits passes through unchanged.

The size comes from the terminal behind stderr, through `ioctl` with `TIOCGWINSZ` on POSIX and `GetConsoleScreenBufferInfo` on Windows. I ask on every redraw because the user may resize the window during a run, and one such call per redraw is cheap. If the call fails or reports zero, `RowSpace` leaves its limits at `npos`. `FitRow` then returns the whole row and every filled row is printed, which gives the same bytes as the present loop.

I keep one column free, so an 80-column terminal gives rows of at most 79. Some consoles move to the next line as soon as the last column is written, and the newline after the row would then produce an extra line that `drawn_` does not count. In the same way one line stays free for the cursor, which rests below the last row. A terminal of 24 lines thus has room for 23 rows.

Cutting the joined row from its end would be the simplest choice, but it removes the most useful part. The percentage and the elapsed time stand at the end, while a long label is mostly a common path prefix. `FitRow` therefore shortens the label first and keeps the label's end, which usually tells two adapters apart. In the example above, the text and separator take 22 of the 79 columns and the label gets 57: three dots and its last 54 characters. The result is exactly 79 columns wide, so one line up really is the whole row.

A very narrow window needs a further rule, because the label could otherwise shrink to nothing and the row would no longer say which port it belongs to. `kMinLabelColumns` guarantees a long label 8 columns, and after that the whole row is cut at its end. With a 20-column terminal the limit is 19, so the same row becomes 8 columns of label, the separator, the first 6 columns of the text and three dots. A label that is shorter than its room is not touched.

Counting bytes would be wrong for Chinese. Twenty Chinese characters in UTF-8 are 60 bytes but fill 40 columns, so a byte limit would cut far too early and could split a character. `GlyphAt` reads one character at a time, and `IsWide` decides whether it fills two columns. A byte that does not form valid UTF-8 counts as one column and is copied as it is, so odd bytes in a port name cannot stall the loops or read past the end of the string.

For too many rows I keep the first ones in board order and use the last line for a count. The 30 rows on 24 lines become 22 rows followed by "... +8", which is 23 lines, and `drawn_` is 23. Choosing rows by activity would be nicer in some runs, but rows would jump about, and the board holds only texts and cannot tell a finished port from a busy one. The count has no words, so it needs no catalogue text and reads the same in both languages.

`Note` needs no cut. It erases the rows, writes its line and, on a terminal, draws the rows again below it. A long note may wrap freely, because it is never part of `drawn_` and the cursor never goes back over it. Shortening it would lose diagnostic text for no gain, so a comment there records why it is treated differently from a row.

One limit remains. If the window shrinks between two redraws, the terminal may itself rewrap or scroll rows that are already printed, and the next erase can miss a part of them. Fixing that would need a record of the widths last drawn, which the board does not keep. The redraw after the resize already uses the new size, so the damage does not repeat, and I say so in the comment in `EraseDrawn`. On Windows the platform header must also not define `min` and `max` as macros, since this code uses `std::max`; `NOMINMAX` takes care of that.

A test that uses a string stream in terminal mode should keep its exact output, because the size is asked of stderr and not of the stream. When stderr is no terminal nothing is cut, and when it is one, short rows under short labels still fit an ordinary window. The new behaviour is best pinned down with a pseudo-terminal on stderr: a long label at 80 columns should give one line of 79 that still ends in the elapsed time, a Chinese row should never be split inside a character, and 30 rows on 24 lines should give 22 rows and the count. Each redraw should then move up by exactly the number of lines printed before it.

@@ -1,8 +1,9 @@
 /*
  * Shows each port's progress on stderr and turns a device operation's progress signals into
  * phases, percentages and elapsed time. TProgressBoard keeps a label and a text row per port under
- * one mutex. On a terminal it erases the rows it drew and redraws every non-empty one, so notes
- * appear above them. Each TPortOperator owns one row: CreateProgress and StepProgress move it
+ * one mutex. On a terminal it erases the rows it drew and redraws the non-empty ones, so notes
+ * appear above them; each row is cut to one terminal line, and rows that the screen has no line
+ * for are counted on the last one. Each TPortOperator owns one row: CreateProgress and StepProgress move it
  * through building, sending, verifying or reading, and Show writes phase, percent and elapsed time
  * into it.
  */
@@ -10,10 +11,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cli/Messages.h"
 #include "device/ConfigImage.h"
 #include "device/DeviceOperations.h"
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min and std::max are used below
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace korvane::cli {
 namespace {
@@ -25,6 +39,61 @@
 // The whole read-back is planned as every one of its waits used in full.
 constexpr double kReadSeconds = kReadStepSeconds * kReadWaitCount;
 
+constexpr std::string_view kCutMark = "...";   // stands where a row was cut
+constexpr std::size_t kMinLabelColumns = 8;  // a long label keeps these, however narrow the row
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that fill two columns of a terminal.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+
+// What the rows may take of the terminal; npos where its size is not known.
+struct TRowSpace {
+  std::size_t Columns = std::string::npos;
+  std::size_t Rows = std::string::npos;
+};
+
+// Asked anew for each redraw: the window may be resized at any time.
+TRowSpace RowSpace() {
+  std::size_t columns = 0;
+  std::size_t lines = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0) {
+    columns = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+    lines = static_cast<std::size_t>(info.srWindow.Bottom - info.srWindow.Top + 1);
+  }
+#else
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0) {
+    columns = window.ws_col;
+    lines = window.ws_row;
+  }
+#endif
+  TRowSpace space;
+  if (columns > 1) {
+    space.Columns = columns - 1;  // some consoles wrap as soon as the last column is filled
+  }
+  if (lines > 1) {
+    space.Rows = lines - 1;  // the cursor rests on the line below the rows
+  }
+  return space;
+}
+
 // Tenths are truncated, not rounded: 12399 ms gives "12.3s".
 std::string ElapsedText(std::int64_t ms) {
   char text[32];
@@ -33,6 +102,86 @@
   return text;
 }
 
+bool IsWide(char32_t code) {
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](TCodeRange range) {
+    return code >= range.First && code <= range.Last;
+  });
+}
+
+// One character of a UTF-8 text: the bytes it takes and the columns it fills.
+struct TGlyph {
+  std::size_t Bytes = 1;
+  std::size_t Columns = 1;
+};
+
+// The character at `at`; a byte that starts no whole UTF-8 sequence is one column by itself.
+TGlyph GlyphAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || at + bytes > text.size()) {
+    return {};
+  }
+  auto code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) {
+      return {};
+    }
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {bytes, IsWide(code) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const TGlyph glyph = GlyphAt(text, at);
+    columns += glyph.Columns;
+    at += glyph.Bytes;
+  }
+  return columns;
+}
+
+// `text` in at most `columns`, keeping its start.
+std::string CutEnd(const std::string& text, std::size_t columns) {
+  if (ColumnsOf(text) <= columns) {
+    return text;
+  }
+  const std::string mark(kCutMark.substr(0, columns));
+  std::size_t room = columns - mark.size();
+  std::size_t end = 0;
+  // The text is wider than the room, so this stops before its end.
+  for (TGlyph glyph = GlyphAt(text, end); glyph.Columns <= room; glyph = GlyphAt(text, end)) {
+    room -= glyph.Columns;
+    end += glyph.Bytes;
+  }
+  return text.substr(0, end) + mark;
+}
+
+// `text` in at most `columns`, keeping its end.
+std::string CutStart(const std::string& text, std::size_t columns) {
+  std::size_t rest = ColumnsOf(text);
+  if (rest <= columns) {
+    return text;
+  }
+  const std::string mark(kCutMark.substr(0, columns));
+  std::size_t start = 0;
+  while (rest > columns - mark.size()) {
+    const TGlyph glyph = GlyphAt(text, start);
+    rest -= glyph.Columns;
+    start += glyph.Bytes;
+  }
+  return mark + text.substr(start);
+}
+
+// A port's row in at most `columns`. The label gives way first and keeps its end, where the paths
+// of two ports differ; phase, percent and time are cut only when that is not enough.
+std::string FitRow(const std::string& label, const std::string& text, std::size_t columns) {
+  const std::size_t taken = ColumnsOf(text) + 2;  // with the ": " before it
+  const std::size_t room = std::max(kMinLabelColumns, columns > taken ? columns - taken : 0);
+  return CutEnd(CutStart(label, room) + ": " + text, columns);
+}
+
 }  // namespace
 
 std::size_t TProgressBoard::AddRow(const std::string& label) {
@@ -58,6 +207,7 @@
 void TProgressBoard::Note(const std::string& line) {
   std::lock_guard guard(lock_);
   EraseDrawn();
+  // Never cut: a note may wrap, as the cursor does not go back over it.
   err_ << line << "\n";
   if (mode_ == Mode::Terminal) {
     Redraw();
@@ -75,8 +225,9 @@
 
 void TProgressBoard::EraseDrawn() {
   if (drawn_ > 0) {
-    // Cursor up by the rows drawn, back to column 0, then clear to the end of the screen: this
-    // removes every row Redraw printed.
+    // Cursor up by the rows drawn, back to column 0, then clear to the end of the screen. Redraw
+    // gives each row one terminal line and prints no more than the screen holds, so this removes
+    // every row it printed, unless the window has shrunk since.
     err_ << "\033[" << drawn_ << "A\r\033[J";
     drawn_ = 0;
   }
@@ -84,11 +235,20 @@
 
 void TProgressBoard::Redraw() {
   EraseDrawn();
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
+  const TRowSpace space = RowSpace();
+  const auto filled = static_cast<std::size_t>(std::count_if(
+      rows_.begin(), rows_.end(), [](const std::string& text) { return !text.empty(); }));
+  // When the rows do not all fit, the last line tells how many are left out.
+  const std::size_t shown = filled <= space.Rows ? filled : space.Rows - 1;
+  for (std::size_t i = 0; i < rows_.size() && drawn_ < shown; ++i) {
     if (!rows_[i].empty()) {
-      err_ << labels_[i] << ": " << rows_[i] << "\n";
+      err_ << FitRow(labels_[i], rows_[i], space.Columns) << "\n";
       ++drawn_;
     }
+  }
+  if (shown < filled) {
+    err_ << CutEnd("... +" + std::to_string(filled - shown), space.Columns) << "\n";
+    ++drawn_;
   }
   err_ << std::flush;
 }
